The NTP check sends a single UDP request to each address of a time server and then waits out that address's whole share of the time-out. One lost datagram is therefore enough to turn a healthy server into an error, although most of the wait is still unused. An unanswered request should be repeated while the address's share lasts, at growing intervals so that the server is not pressed. A late answer to an earlier request must still count, and be measured from that request's own sending time. If repeating fails to send, the address is given up with the system's reason. Response texts keep their form.

The present code builds one 48-byte request per address, sends it once, and then loops on WaitForSocket until `until`, which is the end of that address's share of the run. Nothing in the loop sends again. If the request or its answer is lost, the remaining passes can only wait for a datagram that will never come, and the address ends with "no answer from".

UDP gives no delivery guarantee, and a monitoring check that runs again and again will meet a lost datagram sooner or later. The cost of that loss is out of proportion here. The check has time left, the server is fine, and the result is still an error that may go on to trigger notifications. Using the waiting time for another attempt is the obvious remedy.

Take a name with one address and a share of 30 seconds, where the first datagram is dropped and every later one is answered in 20 ms. Under the present lines the loop stays in WaitForSocket for the full 30 seconds, gets something other than NetWait::Ready, breaks, and records "no answer from" for the address. Under the new lines the wait ends after 2 seconds, a second request goes out, and its answer arrives at about 2.02 seconds. The check then goes on to judge the stratum and compute the offset as usual.

The simplest repair would be to call send again with the same buffer, but that spoils the measurement. The server echoes the transmit stamp as Originate, so two requests with the same stamp could not be told apart. An answer to a request sent at second 2 would be measured from second 0, which puts 2 false seconds into the round trip and about 1 false second into the offset. Each request therefore needs a fresh stamp from NtpNow.

Fresh stamps raise the opposite question, namely what happens to an answer that echoes an older one. The present test compares Originate with the single value `sent`. If I merely overwrote that value on each resend, a slow answer to the first request would be discarded as foreign, and a server that always takes 2.5 seconds would lose its first answer for no good reason. So I keep all the stamps sent to an address and accept an answer that echoes any one of them.

The stamp that the answer echoes then becomes the sending time of the exchange. Suppose requests leave at 0 and 2 seconds, and the answer to the first arrives at 2.5 seconds. Originate matches the first stamp, so the round trip is 2.5 seconds less the server's own processing time, which is the truth. Measured from the second request it would come out as 0.5 seconds. I put the sending time, the arrival time and the answer together in one small struct, so that the offset and round trip calculations cannot mix values from different requests.

The stamps, the time of the next request and the growing wait belong together, so I put them in a small class in the anonymous namespace. It has one function that sends, one that says when the next request is due, and one that decides whether a datagram answers one of its requests. Keeping all of this as loose variables in Run would also work, but the request would then be built in two places or in a lambda, and the loop is already dense enough.

For the pace I choose 2 seconds before the first repetition and double the wait each time. Time servers commonly limit clients that ask too quickly, and a resend every few hundred milliseconds could provoke the very kiss code that the check reports as an error. With a share of 30 seconds the requests leave at about 0, 2, 6 and 14 seconds, and the next one would fall due only when the share is over. Doubling keeps the number small without a separate maximum, even if a longer limit is configured.

The wait now ends at the earlier of `until` and the time the next request is due. When it times out and that due time lies before `until`, another request is sent and the loop continues. When it times out because the share has ended, the existing break still applies, and NetWait::Failed still leaves the loop in the same way. Cancellation is tested before either of these, so a stopping engine never causes another datagram to be sent.

A share shorter than 2 seconds behaves as it does now: the first request is sent, the due time lies beyond `until`, and the timeout ends the loop. That matters for tests and for names with many addresses, whose shares are small. A request may also fall due shortly before the share ends and have little chance of being answered. I accept that, because a minimum remaining time would be one more number to justify and would save at most one datagram per address.

Sending can fail in two situations. If the first request cannot be sent, the address is reported with "cannot send to" and the errno text, as now. If a later one cannot be sent, I store the errno text in `refused`, which ends the loop and gives "no answer from" followed by the reason. That wording is accurate, since an earlier request did go out and was not answered, and the next address gets its turn sooner. An answer still on its way at that moment is lost, but a local send error makes one unlikely.

errno needs a little care, because the caller reads it after the sending function has returned. I use a plain char array for the request instead of a std::string, so no heap memory is freed between the failing send and the reading of errno. The bytes stay the same: mode 3 and version 4 in the first byte, the stamp from byte 40 on, and zeros elsewhere.

Answers are judged as before once one is accepted. A stratum of 0 still returns the kiss code error at once, so a server that tells the client to go away is not asked again in that run. Datagrams with another mode or an unknown Originate are still skipped, and the loop keeps waiting. The arrival time is now taken before the datagram is parsed, which is marginally closer to the real moment. The class comment in the header speaks of one SNTP query; the result still rests on one exchange, but that wording deserves a follow-up.

Tests should use a loopback server that ignores the first request and answers the second, and expect a success with a small round trip, which shows that the second stamp was used. A second test should hold back the answer to the first request until the second has arrived, then echo the first stamp, and expect a success whose round trip is at least about 2 seconds. A third should count the datagrams a silent server receives within a limit below 2 seconds and expect exactly one.

@@ -6,15 +6,20 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr int kNtpPort = 123;
 // Seconds from 1900 (NTP's era) to 1970.
 constexpr std::uint64_t kEraOffset = 2208988800ULL;
+// A request without an answer is followed by another after this time; every further wait is
+// twice as long as the one before, so that a server that limits its clients is not pressed.
+constexpr std::chrono::seconds kFirstResend{2};
 
 std::uint64_t Field(std::string_view bytes, std::size_t at, std::size_t size) {
     std::uint64_t value = 0;
@@ -32,6 +37,57 @@
     std::string out = seconds >= 0 ? "+" : "";
     return (out += runner::Number(seconds * 1000.0, 1)) += " ms";
 }
+
+// One request and the answer to it, with this computer's times of sending and arrival.
+struct NtpExchange {
+    NtpTimestamp Sent = 0, Arrived = 0;
+    NtpAnswer Answer;
+};
+
+// The requests sent to one address.  A datagram can get lost, so there may be several; each
+// carries its own time stamp, and an answer belongs to the request whose stamp it echoes,
+// even when a later request is already on its way.
+class CNtpRequests {
+public:
+    using Clock = CRunDeadline::Clock;
+
+    explicit CNtpRequests(int fd) : m_fd(fd) {}
+
+    // Sends the first or the next request; false with the reason in errno.
+    bool Send() {
+        // Client mode, version 4; the transmit time stamp is what the server echoes back.
+        char request[48] = {};
+        request[0] = static_cast<char>((4 << 3) | 3);
+        const NtpTimestamp now = NtpNow();
+        for (int b = 0; b < 8; ++b)
+            request[40 + b] = static_cast<char>(now >> (56 - 8 * b));
+        if (::send(m_fd, request, sizeof request, 0) < 0)
+            return false;
+        m_sent.push_back(now);
+        m_due = Clock::now() + m_wait;
+        m_wait *= 2;
+        return true;
+    }
+
+    // When the next request is to follow if no answer has come.
+    Clock::time_point Due() const { return m_due; }
+
+    // Reads a datagram that has just arrived; false unless it is a server's answer to one
+    // of the requests.
+    bool Accept(std::string_view datagram, NtpExchange& out) const {
+        out.Arrived = NtpNow();
+        if (!ReadNtpAnswer(datagram, out.Answer) || out.Answer.Mode != 4)
+            return false;
+        out.Sent = out.Answer.Originate;
+        return std::find(m_sent.begin(), m_sent.end(), out.Sent) != m_sent.end();
+    }
+
+private:
+    int m_fd;
+    std::vector<NtpTimestamp> m_sent;
+    Clock::duration m_wait = kFirstResend;
+    Clock::time_point m_due;
+};
 
 } // namespace
 
@@ -100,23 +156,24 @@
             fail("cannot reach " + address.HostPortText() + ": " + ErrnoText(error));
             continue;
         }
-        // Client mode, version 4; the transmit time stamp is what the server echoes back.
-        std::string request(48, '\0');
-        request[0] = static_cast<char>((4 << 3) | 3);
-        const NtpTimestamp sent = NtpNow();
-        for (int b = 0; b < 8; ++b)
-            request[40 + b] = static_cast<char>(sent >> (56 - 8 * b));
-        if (::send(socket.Get(), request.data(), request.size(), 0) < 0) {
+        CNtpRequests requests(socket.Get());
+        if (!requests.Send()) {
             fail("cannot send to " + address.HostPortText() + ": " + ErrnoText(errno));
             continue;
         }
-        NtpAnswer answer;
+        NtpExchange exchange;
         bool got = false;
         std::string refused;
         while (!got && refused.empty()) {
-            const NetWait wait = WaitForSocket(socket.Get(), POLLIN, until, deadline);
+            const NetWait wait = WaitForSocket(socket.Get(), POLLIN, std::min(until, requests.Due()), deadline);
             if (wait == NetWait::Cancelled)
                 return runner::Cancelled();
+            if (wait == NetWait::TimedOut && requests.Due() < until) {
+                // The request or its answer may be lost: ask again within this address's share.
+                if (!requests.Send())
+                    refused = ErrnoText(errno);
+                continue;
+            }
             if (wait != NetWait::Ready)
                 break;
             char buffer[512];
@@ -124,14 +181,13 @@
             if (size < 0 && errno != EAGAIN && errno != EINTR)
                 refused = ErrnoText(errno);
             else if (size >= 0)
-                got = ReadNtpAnswer(std::string_view(buffer, static_cast<std::size_t>(size)), answer) &&
-                      answer.Mode == 4 && answer.Originate == sent;
-        }
-        const NtpTimestamp arrived = NtpNow();
+                got = requests.Accept(std::string_view(buffer, static_cast<std::size_t>(size)), exchange);
+        }
         if (!got) {
             fail("no answer from " + address.HostPortText() + (refused.empty() ? "" : ": " + refused));
             continue;
         }
+        const NtpAnswer& answer = exchange.Answer;
         const std::string source = "Time server " + address.HostPortText();
         if (answer.Stratum == 0)
             return CheckOutcome::Error(source + " refused the query (kiss code '" + answer.Reference + "')");
@@ -139,8 +195,9 @@
             return CheckOutcome::Error(source + " is not synchronised (stratum " + std::to_string(answer.Stratum) + ")");
         if (answer.Transmit == 0)
             return CheckOutcome::Error(source + " sent an answer without its time");
-        const double offset = NtpOffset(sent, answer.Receive, answer.Transmit, arrived);
-        const double trip = std::max(0.0, NtpRoundTrip(sent, answer.Receive, answer.Transmit, arrived));
+        const double offset = NtpOffset(exchange.Sent, answer.Receive, answer.Transmit, exchange.Arrived);
+        const double trip =
+            std::max(0.0, NtpRoundTrip(exchange.Sent, answer.Receive, answer.Transmit, exchange.Arrived));
         return CheckOutcome::Success(source + ": stratum " + std::to_string(answer.Stratum) + " (reference " +
                                          answer.Reference + "), offset " + SignedMs(offset) + ", round trip " +
                                          runner::Number(trip * 1000.0, 1) + " ms",
